DecodeExfatEntrySet repeats its knowledge of the entry-set layout. The masking of a type against the set's InUse state is written out separately for the File, stream and name entries. The 15 characters of a name entry and the index of the first name entry are bare numbers in several expressions. ExfatTimeToFileTime mixes decoding the UTC offset byte with its arithmetic, and ExfatNameToAnsi spells out the same conversion call twice. State these rules once, so that a later correction cannot reach one use and miss another. Results for callers must stay exactly as they are.

The need here is consistency, not a wrong result. DecodeExfatEntrySet applies a few facts about the on-disk layout many times over, and each application writes the fact out again as arithmetic. The code is correct today, but a reader has to prove that every copy says the same thing, and a maintainer who changes one has to find the others by eye.

The clearest case is the type test. For the File entry the function compares the low seven bits of p[0] with those of kExfatTypeFile, and it derives deleted from the top bit. Further down it turns deleted back into inUse, which is 0 or kExfatInUse, and compares the stream entry with (kExfatTypeStream & 0x7F) | inUse. The name loop then builds the same expression for kExfatTypeName. These are three spellings of one question: does this entry have that type, in the state the set is in?

I answer that question in one small predicate, HasType, which takes the entry, the type and the InUse state. To use it for the File entry as well, I take inUse directly from p[0] at the start and derive deleted from it. For the File entry the state comes from the very byte being tested, so the top bit always agrees and only the low seven bits decide. That is exactly the present comparison. It also removes the detour from a bit to a bool and back to a bit.

Two values show that nothing moves. A live set starts with 0x85, so inUse is 0x80, and the expected types are 0x85, 0xC0 and 0xC1 both before and after. A deleted set starts with 0x05, so inUse is 0, and the stream and name entries must be 0x40 and 0x41, again as now. If a live File entry is followed by a stream entry of 0x40, the comparison with 0xC0 fails and the result is kExfatNotASet under both forms.

The next repetition is the name geometry. The count of name entries is (nameLength + 14) / 15, and the copying loop uses i / 15 and i % 15. The 14 is really the same 15 less one. The number 2 appears as the index of the first name entry in the name check, in the start of the vendor-entry loop and in the copying loop, while the 2 in e + 2 + 2 * (i % 15) means a byte offset and a unit size. I name the first two meanings kNameUnitsPerEntry and kFirstNameEntry, and I leave the byte arithmetic within an entry as it is, because it is a different fact.

With a name of 16 characters, the present rounding gives 30 / 15, so two name entries, and the second character group starts in entry 3. The unit with index 16, which exists in a name of 17 or more, is read from entry 2 + 1, at byte 4 of that entry, just as the existing comment says. The named constants give the same quotient, remainder and entry, so that comment remains true and I keep it.

Finding an entry is a multiplication by kExfatEntrySize in four forms: one for the stream entry, two inside subscripts and one in the copying loop. An EntryAt helper with a size_t index covers all of them. I considered a struct overlaid on the 32 bytes instead, but the function reads its fields through FatLe16, FatLe32 and ExfatLe64, which assume no alignment. A pointer helper keeps that approach, whereas an overlay would bring packing and byte-order questions into a change that is meant to be neutral.

I keep the name loop and the vendor-entry loop separate. They could be merged into one loop with a branch on the index, but they ask different things: a name entry must have one exact type, while a further secondary only has to share the InUse state and carry the 0x40 bit. HasType does not fit the second question, and stretching it to do so would hide the difference. The order of the truncation, type and checksum tests also stays put, because callers can tell kExfatTruncated from kExfatNotASet.

In ExfatTimeToFileTime the offset byte is a small format of its own: a validity bit and a signed seven-bit count of quarter hours. Its decoding currently sits in the middle of the tick arithmetic. I move it into UtcOffsetUnits, which returns the offset in FILETIME units and returns 0 when the validity bit is clear. The function can then subtract unconditionally, since subtracting 0 is the same as skipping the block. The clamp at zero still follows the subtraction.

For the byte 0xFC the low bits are 0x7C, which sign-extends to -4, and the helper returns -36000000000. Subtracting that adds one hour, as today. For 0x88 the count is 8, so 72000000000 units, or two hours, are subtracted. For 0x7C, where the validity bit is clear, the present code skips the block, and the new code subtracts 0. The comment about the sign has to mention the caller's subtraction, because that subtraction no longer stands directly below it.

ExfatNameToAnsi calls WideCharToMultiByte twice with the same code page, flags, source and default character; only the destination and its size differ. The two calls must agree, or the measured length would not suit the conversion that follows. WideToAnsi fixes the shared arguments, and the remark about the explicit length moves there with them. I do not use NameToAnsi from platform/name_text.h here: it starts from a kept name rather than from UTF-16 units, and I would have to check that its conversion flags match before trusting it to give identical text.

The helpers go into an unnamed namespace, so no declaration changes and exfat_tree_builder.cpp and the other callers compile as before. The existing tests already exercise most of this: live and deleted sets, a name that spans several entries, a set cut to 64 bytes, and offsets both east and west of UTC. If I were to sharpen anything, I would pin names of 15 and 16 characters, since that is where the rounding adds an entry, and an offset byte with its top bit clear but its low bits set.

@@ -11,6 +11,37 @@
 #include "platform/name_text.h"
 #include "storage/exfat_boot_sector.h"
 #include "storage/fat_boot_sector.h"
+
+namespace {
+
+// The File entry and the stream entry come before the first name entry.
+const uint32_t kFirstNameEntry = 2;
+// UTF-16 units that one name entry holds.
+const uint32_t kNameUnitsPerEntry = 15;
+
+const uint8_t* EntryAt(const uint8_t* set, size_t index) { return set + index * kExfatEntrySize; }
+
+// Whether the entry is of the type, in the given InUse state (kExfatInUse or 0).
+bool HasType(const uint8_t* entry, uint8_t type, uint8_t inUse) { return entry[0] == ((type & 0x7F) | inUse); }
+
+// The offset east of UTC in FILETIME units; 0 when the byte's top bit says that it is not valid.
+int64_t UtcOffsetUnits(uint8_t utcOffset) {
+  if ((utcOffset & 0x80) == 0) return 0;
+  // A signed count of 15-minute steps east of UTC in the low 7 bits.
+  int steps = utcOffset & 0x7F;
+  // Sign-extends 7 bits: 0x7C becomes -4, one hour west, and the caller's subtraction adds that
+  // hour to reach UTC.
+  if (steps & 0x40) steps -= 0x80;
+  return static_cast<int64_t>(steps) * 15 * 60 * 10000000LL;
+}
+
+// The length is passed explicitly, so no terminator is counted or written. A size of 0 measures.
+int WideToAnsi(const std::vector<WCHAR>& wide, char* out, int size) {
+  const int n = static_cast<int>(wide.size());
+  return WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide.data(), n, out, size, "_", nullptr);
+}
+
+}  // namespace
 
 uint16_t ExfatSetChecksum(const uint8_t* set, size_t count, bool restoreInUse) {
   uint16_t sum = 0;
@@ -30,30 +61,30 @@
 
 ExfatSetResult DecodeExfatEntrySet(const uint8_t* p, size_t bytes, ExfatEntrySet* out) {
   if (!p || bytes < kExfatEntrySize) return kExfatNotASet;
-  const uint8_t type = p[0];
-  if ((type & 0x7F) != (kExfatTypeFile & 0x7F)) return kExfatNotASet;
-  const bool deleted = (type & kExfatInUse) == 0;
+  // The File entry's InUse bit is the state that the rest of the set must share.
+  const uint8_t inUse = static_cast<uint8_t>(p[0] & kExfatInUse);
+  if (!HasType(p, kExfatTypeFile, inUse)) return kExfatNotASet;
+  const bool deleted = inUse == 0;
   const uint32_t secondaries = p[1];
   // A stream entry and at least one name entry; no more than 255 characters need.
   if (secondaries < 2 || secondaries > 18) return kExfatNotASet;
   const size_t count = secondaries + 1;
   if (bytes < 2 * kExfatEntrySize) return kExfatTruncated;
-  const uint8_t* s = p + kExfatEntrySize;
-  const uint8_t inUse = deleted ? 0 : kExfatInUse;
-  if (s[0] != ((kExfatTypeStream & 0x7F) | inUse)) return kExfatNotASet;
+  const uint8_t* s = EntryAt(p, 1);
+  if (!HasType(s, kExfatTypeStream, inUse)) return kExfatNotASet;
   const uint32_t nameLength = s[3];
   if (nameLength == 0) return kExfatNotASet;
   // Rounds up at 15 characters an entry: 15 need one, 16 need two, 255 need 17.
-  const uint32_t nameEntries = (nameLength + 14) / 15;
+  const uint32_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
   if (nameEntries > secondaries - 1) return kExfatNotASet;
   // Comes after the type and count tests, so junk near the end of a buffer is mostly reported as
   // no set, not as a truncated one.
   if (bytes < count * kExfatEntrySize) return kExfatTruncated;
   for (uint32_t i = 0; i < nameEntries; ++i)
-    if (p[(2 + i) * kExfatEntrySize] != ((kExfatTypeName & 0x7F) | inUse)) return kExfatNotASet;
+    if (!HasType(EntryAt(p, kFirstNameEntry + i), kExfatTypeName, inUse)) return kExfatNotASet;
   // Further secondaries (vendor entries) keep the set's InUse state.
-  for (size_t i = 2 + nameEntries; i < count; ++i) {
-    const uint8_t t = p[i * kExfatEntrySize];
+  for (size_t i = kFirstNameEntry + nameEntries; i < count; ++i) {
+    const uint8_t t = EntryAt(p, i)[0];
     if ((t & kExfatInUse) != inUse || (t & 0x40) == 0) return kExfatNotASet;
   }
   if (ExfatSetChecksum(p, count, deleted) != FatLe16(p + 2)) return kExfatNotASet;
@@ -77,9 +108,9 @@
   out->dataLength = ExfatLe64(s + 24);
   out->name.clear();
   for (uint32_t i = 0; i < nameLength; ++i) {
-    const uint8_t* e = p + (2 + i / 15) * kExfatEntrySize;
+    const uint8_t* e = EntryAt(p, kFirstNameEntry + i / kNameUnitsPerEntry);
     // Character 16 lies in entry 3 as its second unit, at byte 4 of that entry.
-    out->name.push_back(FatLe16(e + 2 + 2 * (i % 15)));
+    out->name.push_back(FatLe16(e + 2 + 2 * (i % kNameUnitsPerEntry)));
   }
   return kExfatSet;
 }
@@ -91,14 +122,7 @@
   // 10 ms are 100000 FILETIME units. DOS times step by 2 seconds, so 0 to 199 fill the gap and
   // larger values are ignored.
   if (increment10ms < 200) t += static_cast<int64_t>(increment10ms) * 100000;
-  if (utcOffset & 0x80) {
-    // A signed count of 15-minute steps east of UTC in the low 7 bits.
-    int steps = utcOffset & 0x7F;
-    // Sign-extends 7 bits: 0x7C becomes -4, one hour west, and subtracting it below adds that hour
-    // to reach UTC.
-    if (steps & 0x40) steps -= 0x80;
-    t -= static_cast<int64_t>(steps) * 15 * 60 * 10000000LL;
-  }
+  t -= UtcOffsetUnits(utcOffset);
   if (t < 0) t = 0;
   out->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(t) & 0xFFFFFFFFu);
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(t) >> 32);
@@ -110,13 +134,11 @@
 std::string ExfatNameToAnsi(const std::vector<uint16_t>& name) {
   if (name.empty()) return std::string();
   std::vector<WCHAR> wide(name.begin(), name.end());
-  const int n = static_cast<int>(wide.size());
-  // The first call only measures; the length is passed explicitly, so no terminator is counted or
-  // written.
-  int len = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide.data(), n, nullptr, 0, "_", nullptr);
+  // The first call only measures.
+  const int len = WideToAnsi(wide, nullptr, 0);
   if (len <= 0) return std::string();
   std::string out(static_cast<size_t>(len), '\0');
-  int got = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide.data(), n, &out[0], len, "_", nullptr);
+  const int got = WideToAnsi(wide, &out[0], len);
   if (got <= 0) return std::string();
   out.resize(static_cast<size_t>(got));
   return out;
